The hard-link resolver tests check device and inode matching, and the forgetting of a finished group, under the tar strategy alone. The mtree and newc strategies should meet the same situations, because newc holds entries back and can lose or misplace data there. Please also cover input that is not tidy: more names than the link count, nothing fed at all, directories, devices and single-link files arriving inside an open group, finished and unfinished newc groups interleaved, and a newc name that may have no locale form. Existing expectations must keep holding.

I start from the two tests that decide how names are grouped. `MatchesOnDeviceAndFullInode` and `AFinishedGroupIsForgotten` each build one resolver with `ARCHIVE_FORMAT_TAR_USTAR` and compare one list of strings. Everything they establish about grouping is therefore established for tar only. If newc or mtree matched or retired a group differently, neither test would notice.

That matters most for newc. The rows at the end of `kOutcomes` show why: with one name of three, newc gives "-" and later "flush:a", and with two it gives "-", "a>a", "flush:b". Newc runs one entry behind and the data travels with the last name. A mistake in grouping there attaches data to the wrong name or leaves an entry held, whereas under tar the first name has already gone out with its data.

Take the present input of `AFinishedGroupIsForgotten`: a, b and c, each with link count 2 and inode 1. Under tar the result is "a", "b>a", "c", so c is not linked to a. This shows that the old record is gone, but it stops before showing what c has become. A fourth name answers that: with d added, tar must give "d>c", which proves that c opened a proper group with itself as the target.

The same four names under newc must give "-", "a>a + b", "-", "c>c + d". Each second name completes a group of two, so the held first name leaves as a link and the second comes with it, carrying the data. Nothing is left for the flush, and because the whole list is compared, a stray "flush:" string would fail the test. Mtree gives the tar order with "(sized)" after each link. The three strings that the tar case expects today remain the first three of its new list.

For matching, the present input has a and b on inode 5, other-dev on the same inode of another device, and other-ino and c on 5 + 2^32. I keep all of these and add a pair on device 1:8. The default device is probably 8:1, so the new pair has the same two numbers in the opposite order. A comparison that combined major and minor symmetrically would link the wrong files, and the present list cannot reveal that.

Under newc I have to be careful about what remains at the end. The public header says that a null entry flushes what the resolver holds, but it promises no order. If both other-dev and the first name on 1:8 were left over, the test would rest on an accident of the table. I therefore give the 1:8 file its second name, d, so that only other-dev is held and the single "flush:other-dev" is determined.

Surplus names deserve rows in `kOutcomes` too, since that table feeds groups with link count 3. A fourth name can turn up when a file gains a link during a directory walk. For newc the result must be "-", "a>a", "b>a + c", "-", "flush:d": the first three names finish their group, and d is held as the start of another until the flush. Old cpio simply passes all four through, and a row for it records that the count has no influence there.

The emptiest input is no entry at all. A newc row with no names and no expected strings asks the resolver to flush before it has ever held anything. The answer should be null at once. It costs one line, and a caller that archives an empty selection probably makes exactly this call.

Next are the entries that can never be links. `EntriesThatNeverLink` already deals with them, but probably only among themselves, without a regular file waiting on the same inode. I want them to arrive between a and b of an open group and to share its device and inode. Then two errors become visible: an entry in the middle linking to a, or one consuming a name from the count. In either case the comparison fails, because b must still give "b>a" under tar and "a>a + b" under newc. The single-link entry belongs there as well, since a file whose other name is deleted during the walk looks like that.

Wide names need their own newc case. `LinkTargetKeepsNamesWithoutLocaleForm` probably works with the tar strategy, where the second name receives the target. Under newc the first name is the one that becomes a link, and it points to itself, so one entry has to keep the wide form both as its path and as its target. The private header declares a function that copies a pathname into the hard-link target in every form, which supports expecting no loss. I use the wide accessors for both fields, because the name may have no narrow form.

In that test the resolver hands back two entries at once, and an early return from a failed `ASSERT_NE` would leak them. I put both into the file's `Entry` smart pointer right after the call, before any assertion on them. The null checks on the wide strings stay in front of the `std::wstring` constructor, which must not be given null.

The last gap is a newc run that mixes groups which finish with one that does not. I feed names of three files, with a having two links and b and c having three, and I let a and b finish in interleaved order while c stops at two names. The expected list ends with "b2>b1 + b3" and then "flush:c2" alone. Inodes 1, 1025 and 2049 are 1024 apart, which is the bucket count that the private header gives for a new table, so the records probably share a bucket and removing one exercises the chain. The result does not depend on that guess.

I considered sending every strategy through one large table, with the entry attributes as columns. `kOutcomes` does this well for plain names, but device, type and link count would make each row hard to read. A small struct holding a format and its expected strings is enough: each test keeps its input beside its purpose and loops over the formats, with `SCOPED_TRACE` naming the one that fails. A fresh resolver for each format prevents a leftover group from leaking into the next.

I deliberately leave two inputs alone. Feeding a resolver again after a flush, and giving the names of one file different link counts above one, both depend on choices that the public header does not describe. Pinning them would turn a guess into a contract. What I do pin follows from the header's protocol and from the behaviour that the existing strings already record, so the resolver itself should need no change.

@@ -135,6 +135,17 @@
     {"newc crc, two of three", ARCHIVE_FORMAT_CPIO_SVR4_CRC, {"a", "b"},
      {"-", "a>a", "flush:b"}},
     {"newc, one of three", ARCHIVE_FORMAT_CPIO_SVR4_NOCRC, {"a"}, {"-", "flush:a"}},
+    {"newc, a fourth name", ARCHIVE_FORMAT_CPIO_SVR4_NOCRC, {"a", "b", "c", "d"},
+     {"-", "a>a", "b>a + c", "-", "flush:d"}},
+    {"old cpio, a fourth name", ARCHIVE_FORMAT_CPIO_POSIX, {"a", "b", "c", "d"},
+     {"a", "b", "c", "d"}},
+    {"newc, nothing fed", ARCHIVE_FORMAT_CPIO_SVR4_NOCRC, {}, {}},
+};
+
+// For tests that feed the same entries to several formats: what run returns under each.
+struct FormatWant {
+  int format;
+  std::vector<std::string> want;
 };
 
 TEST(LinkResolver, OutcomesPerFormat) {
@@ -153,6 +164,26 @@
   Resolver r(archive_entry_linkresolver_new());
   EXPECT_EQ(run(r.get(), {file_entry("a", 2, 1), file_entry("b", 2, 1)}),
             (std::vector<std::string>{"a", "b>a"}));
+}
+
+TEST(LinkResolver, EntriesThatNeverLinkLeaveAnOpenGroupAlone) {
+  // All entries share device and inode. The ones in the middle must neither link to a nor use up
+  // one of its two names, so b still completes the group.
+  const FormatWant kCases[] = {
+      {ARCHIVE_FORMAT_TAR_USTAR, {"a", "dir", "blk", "chr", "one", "b>a"}},
+      {ARCHIVE_FORMAT_MTREE, {"a", "dir", "blk", "chr", "one", "b>a(sized)"}},
+      {ARCHIVE_FORMAT_CPIO_SVR4_NOCRC, {"-", "dir", "blk", "chr", "one", "a>a + b"}},
+  };
+  for (const FormatWant &c : kCases) {
+    SCOPED_TRACE(c.format);
+    Resolver r = make_resolver(c.format);
+    EXPECT_EQ(run(r.get(), {file_entry("a", 2, 7),
+                            file_entry("dir", 5, 7, makedev(8, 1), AE_IFDIR),
+                            file_entry("blk", 2, 7, makedev(8, 1), AE_IFBLK),
+                            file_entry("chr", 2, 7, makedev(8, 1), AE_IFCHR),
+                            file_entry("one", 1, 7), file_entry("b", 2, 7)}),
+              c.want);
+  }
 }
 
 TEST(LinkResolver, EntriesThatNeverLink) {
@@ -178,14 +209,29 @@
 }
 
 TEST(LinkResolver, MatchesOnDeviceAndFullInode) {
-  Resolver r = make_resolver(ARCHIVE_FORMAT_TAR_USTAR);
   // 5 + 2^32 has the same low 32 bits as 5, so a comparison of truncated inodes would wrongly link
   // other-ino to a.
   const int64_t kHigh = INT64_C(1) << 32;
-  EXPECT_EQ(run(r.get(), {file_entry("a", 2, 5), file_entry("other-dev", 2, 5, makedev(8, 2)),
-                          file_entry("other-ino", 2, 5 + kHigh), file_entry("b", 2, 5),
-                          file_entry("c", 2, 5 + kHigh)}),
-            (std::vector<std::string>{"a", "other-dev", "other-ino", "b>a", "c>other-ino"}));
+  // Only other-dev is left without its second name, so the order of the flush does not matter.
+  const FormatWant kCases[] = {
+      {ARCHIVE_FORMAT_TAR_USTAR,
+       {"a", "other-dev", "swapped-dev", "other-ino", "b>a", "c>other-ino", "d>swapped-dev"}},
+      {ARCHIVE_FORMAT_MTREE,
+       {"a", "other-dev", "swapped-dev", "other-ino", "b>a(sized)", "c>other-ino(sized)",
+        "d>swapped-dev(sized)"}},
+      {ARCHIVE_FORMAT_CPIO_SVR4_NOCRC,
+       {"-", "-", "-", "-", "a>a + b", "other-ino>other-ino + c",
+        "swapped-dev>swapped-dev + d", "flush:other-dev"}},
+  };
+  for (const FormatWant &c : kCases) {
+    SCOPED_TRACE(c.format);
+    Resolver r = make_resolver(c.format);
+    EXPECT_EQ(run(r.get(), {file_entry("a", 2, 5), file_entry("other-dev", 2, 5, makedev(8, 2)),
+                            file_entry("swapped-dev", 2, 5, makedev(1, 8)),
+                            file_entry("other-ino", 2, 5 + kHigh), file_entry("b", 2, 5),
+                            file_entry("c", 2, 5 + kHigh), file_entry("d", 2, 5, makedev(1, 8))}),
+              c.want);
+  }
 }
 
 TEST(LinkResolver, LinkCountZeroCountsAsSeveral) {
@@ -197,11 +243,21 @@
 }
 
 TEST(LinkResolver, AFinishedGroupIsForgotten) {
-  // After the last of its names the record is dropped: a name met again
-  // carries the data again (the file must have changed under us).
-  Resolver r = make_resolver(ARCHIVE_FORMAT_TAR_USTAR);
-  EXPECT_EQ(run(r.get(), {file_entry("a", 2, 1), file_entry("b", 2, 1), file_entry("c", 2, 1)}),
-            (std::vector<std::string>{"a", "b>a", "c"}));
+  // After the last of its names the record is dropped: a name met later
+  // starts a new group with its own target and data (the file must have
+  // changed under us).
+  const FormatWant kCases[] = {
+      {ARCHIVE_FORMAT_TAR_USTAR, {"a", "b>a", "c", "d>c"}},
+      {ARCHIVE_FORMAT_MTREE, {"a", "b>a(sized)", "c", "d>c(sized)"}},
+      {ARCHIVE_FORMAT_CPIO_SVR4_NOCRC, {"-", "a>a + b", "-", "c>c + d"}},
+  };
+  for (const FormatWant &c : kCases) {
+    SCOPED_TRACE(c.format);
+    Resolver r = make_resolver(c.format);
+    EXPECT_EQ(run(r.get(), {file_entry("a", 2, 1), file_entry("b", 2, 1), file_entry("c", 2, 1),
+                            file_entry("d", 2, 1)}),
+              c.want);
+  }
 }
 
 TEST(LinkResolver, LinkTargetKeepsNamesWithoutLocaleForm) {
@@ -219,6 +275,25 @@
   EXPECT_EQ(std::wstring(archive_entry_hardlink_w(b)), L"\u00e9\u20ac");
   archive_entry_free(a);
   archive_entry_free(b);
+}
+
+TEST(LinkResolver, NewcSelfLinkKeepsNamesWithoutLocaleForm) {
+  // The held entry becomes a link to its own name, so one entry must keep the wide form both as
+  // its path and as its target.
+  Resolver r = make_resolver(ARCHIVE_FORMAT_CPIO_SVR4_NOCRC);
+  archive_entry *e = file_entry("", 2, 1), *second;
+  archive_entry_copy_pathname_w(e, L"\u00e9\u20ac");
+  archive_entry_linkify(r.get(), &e, &second);
+  ASSERT_EQ(e, nullptr);
+  e = file_entry("b", 2, 1);
+  archive_entry_linkify(r.get(), &e, &second);
+  const Entry held(e), last(second);  // freed even when an ASSERT below fails
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(archive_entry_pathname_w(e), nullptr);
+  EXPECT_EQ(std::wstring(archive_entry_pathname_w(e)), L"\u00e9\u20ac");
+  ASSERT_NE(archive_entry_hardlink_w(e), nullptr);
+  EXPECT_EQ(std::wstring(archive_entry_hardlink_w(e)), L"\u00e9\u20ac");
+  EXPECT_EQ(describe(second), "b");
 }
 
 TEST(LinkResolver, NewcFlushesEveryUnfinishedGroupOnce) {
@@ -246,6 +321,18 @@
   for (int i = 0; i < kFiles; ++i) want.push_back("flush:y" + std::to_string(i));
   std::sort(want.begin(), want.end());
   EXPECT_EQ(flushed, want);
+}
+
+TEST(LinkResolver, NewcFlushReleasesOnlyUnfinishedGroups) {
+  // The inodes are 1024 apart, the bucket count of a new table, so the three records can share a
+  // bucket. Finishing a and b must leave c in place, and only c is left for the flush.
+  Resolver r = make_resolver(ARCHIVE_FORMAT_CPIO_SVR4_NOCRC);
+  EXPECT_EQ(run(r.get(), {file_entry("a1", 2, 1), file_entry("b1", 3, 1025),
+                          file_entry("c1", 3, 2049), file_entry("b2", 3, 1025),
+                          file_entry("a2", 2, 1), file_entry("c2", 3, 2049),
+                          file_entry("b3", 3, 1025)}),
+            (std::vector<std::string>{"-", "-", "-", "b1>b1", "a1>a1 + a2", "c1>c1",
+                                      "b2>b1 + b3", "flush:c2"}));
 }
 
 TEST(LinkResolver, FreeReleasesHeldAndUnfinishedRecords) {
